The tests for registered procedures leave much of the calling contract open. They never pass exec arguments by name, rely on a declared default, pass more arguments than are declared or an undeclared one, or use an input-output parameter. A direct procedure call that fails is not covered either, alone or inside an open transaction. A regression there would write wrong rows or keep half-finished work without any test failing. Please cover these cases on both engines, along with the case-insensitive check for whether a procedure is registered. Existing checks must stay as strict as they are.

The procedure coverage today rests on two scenarios. AdjustForePlans is called through `callProcedure` under a lower-case name, and its output `@Succeed` is compared with a 16-bit 1. `p_Fail` deletes Report and throws, and a batch that deletes ReportDesc before `exec p_Fail 1` has to leave 2 and 5 rows. Both are worth keeping, but between them they use a single positional argument and no input-output parameter.

The interface promises more than that. A declared input carries a default in its `value`, and Empty means that the caller must supply it. An exec may give its arguments by position or as `@name = value`, and binding raises an error for too many arguments, unknown ones or a missing required input. Input-output parameters receive what the procedure set. A mistake in any of these would probably pass through the two present scenarios unnoticed.

The binding cases need a procedure whose effect shows exactly which values it received. I use `p_AddReport`, which takes a required `@ReportID` and an optional `@TplID` with the default 60010, and inserts both into Report. The bound values can then be read back with a plain query, so the check covers the whole path from batch text to stored row. Recording the arguments in a captured variable would also work, but it would say nothing about the procedure's own batch running on the connection.

Three calls pin down successful binding. `exec p_AddReport 3, 70000` binds by position and must store 3:70000. `exec p_AddReport @TplID = 60011, @ReportID = 4` gives the names in the opposite order to the declaration, so an implementation that dropped the names and bound by position would insert 60011:4 instead of 4:60011. `exec p_AddReport 5` omits the template and must store 5:60010. Today no check would notice the swapped row or a lost default.

The stored values are compared as text, and the procedure converts its arguments with `toLong()`. I do this on purpose, because the Variant type that a number in batch text gets is a detail of the batch compiler. A test of argument binding should not depend on whether 3 arrives as a 16-bit or a 32-bit integer. `sqlNumber` then puts the converted values into the insert, in line with the rule that every value spliced into SQL text passes through these helpers.

The refusals need equal care. Each of those batches starts with `delete Report`, so an error raised only after the delete has run must also take the delete back. One batch passes three values to a procedure with two parameters, one names an undeclared `@Other`, and one names only the optional `@TplID`. After all three, Report must still list reports 1 and 2. If one delete survived, the final query would come back empty, and if a refused insert got through, report 3 would appear.

For the first two refusals I only require that an error is raised, by comparing the result of `errorOf` with its "no error" text. The header promises an error in both cases but gives no wording, and I should not invent one. For the missing required input I do check for "expects parameter '@reportid'". That is probably the same message that an exec without arguments gets for `@ByType`, and `errorOf` lowers the text, which is why the name appears in lower case.

Input-output parameters get a small procedure of their own, `p_Double`. It reads `@Number`, stores the original value in the output `@Before` and writes the doubled value back to `@Number`. A caller who passes 21 must find 42 in the first argument and 21 in the second. If the write-back handled only pure outputs, the first argument would still hold 21 and the test would fail. The body also checks that `@Before` is Null on entry, since the interface says that outputs start as Null.

I considered folding this into the AdjustForePlans case. That case already mixes name lookup, outputs and deletion, and a fourth concern would make a failure harder to read. What fits there is a check of `hasProcedure`, because the case is already about finding a procedure regardless of case. The upper-case name must be found and `p_Missing` must not. Without the second check, a `hasProcedure` that always returned true would pass.

The failure case is extended rather than copied. At present `p_Fail` fails only through an exec in a batch, where the transaction of the batch gives the protection. `callProcedure` promises one transaction of its own, and that promise is untested. After the batch checks I call `p_Fail` directly with `@Mode` set to 1, expect an `orvan::base::Error`, and require that Report still has 2 rows. If the direct call ran without a transaction, the procedure's delete would stay and the count would be 0.

The remaining combination is a failing call inside an outer transaction. There the transaction of the call becomes a savepoint, so only the work of the procedure may disappear. The new case deletes the two ReportDesc rows of report 2, lets `p_Fail` fail, then runs `exec p_AddReport 3` and commits. Report must hold 1, 2 and 3, and ReportDesc must hold the 3 rows of report 1. This distinguishes a correct rollback from the two likely mistakes, which are rolling back everything and rolling back nothing.

Adding a row after the failure matters for the server in particular. A failed statement spoils a server transaction until it returns to a savepoint, whereas the file engine does not have that problem. The error here comes from the procedure body and not from the engine, so the connection should be usable either way. It is not an account failure either, so the outer commit must go through.

Two tests now need `p_Fail` and three need `p_AddReport`, so their registrations belong in the fixture, next to `upsert`. The body and parameter of `p_Fail` stay as they are, and the batch checks in the existing failure case are unchanged. Registering them in `SetUp` would be shorter, but every case would then carry procedures that it does not use. With a helper, each test shows which procedures it depends on.

All the new cases are written with `TEST_P`, so they run on the account file and on the server, and they are skipped with the other server cases when no server is available. They check only effects that both engines must share: row contents, output values and the errors raised. The comment at the top of the file lists what the cases cover, so I extend its mention of registered procedures to name arguments, outputs and failures.

@@ -3,7 +3,8 @@
  * test server, through one parameterised fixture. The fixture builds a profile table plus Report
  * and ReportDesc with five rows, and server cases are skipped when no server is available. The
  * cases cover IF/ELSE upserts, UPDATE and DELETE with joins, text comparison, expression
- * rewriting, rolling back a failed batch, the batch cache, registered procedures, and transactions
+ * rewriting, rolling back a failed batch, the batch cache, registered procedures (arguments,
+ * outputs and failures), and transactions
  * with savepoints. The DatabaseOpen cases work on SqliteDatabase directly. They cover refusing
  * files that are not databases, the switch to write-ahead logging on the first write, and the
  * errors raised when an account is read-only or locked by another writer.
@@ -84,6 +85,31 @@
                " WHERE  FCategory='IC' AND Fkey=" + sqlQuote(key) +
                "\r\nELSE \r\n INSERT INTO t_SystemProfile(FCategory,FKey,FValue) Values('IC'," +
                sqlQuote(key) + "," + sqlQuote(value) + ")";
+    }
+
+    // Registers p_AddReport, which adds one row to Report. A call that leaves the template out
+    // gets the declared default, 60010.
+    void registerAddReport()
+    {
+        db->registerProcedure("p_AddReport",
+                              {{"@ReportID", ParameterDirection::Input, {}},
+                               {"@TplID", ParameterDirection::Input, Variant(int32_t{60010})}},
+                              [](ProcedureCall &call) {
+                                  call.database().execute(
+                                      "insert into Report values(" +
+                                      sqlNumber(call.value("@ReportID").toLong()) + ", " +
+                                      sqlNumber(call.value("@TplID").toLong()) + ")");
+                              });
+    }
+
+    // Registers p_Fail, which empties Report and then raises an error.
+    void registerFailingProcedure()
+    {
+        db->registerProcedure("p_Fail", {{"@Mode", ParameterDirection::Input, {}}},
+                              [](ProcedureCall &call) {
+                                  call.database().execute("delete Report");
+                                  throw orvan::base::Error(5, "procedure failed");
+                              });
     }
 
     std::unique_ptr<EngineDatabase> engine;
@@ -235,6 +261,29 @@
     // normalised before lookup.
     db->execute("select * from  Report");
     EXPECT_EQ(db->cachedBatchCount(), 2u);
+}
+
+TEST_P(DatabaseTest, BindsExecArgumentsByPositionByNameAndByDefault)
+{
+    registerAddReport();
+    db->execute("exec p_AddReport 3, 70000");
+    // Named arguments are given here in the opposite order to the declaration.
+    db->execute("exec p_AddReport @TplID = 60011, @ReportID = 4");
+    db->execute("exec p_AddReport 5");
+    EXPECT_EQ(rows("select FReportID, FListTplID from Report where FReportID>2 order by 1"),
+              "3:70000,4:60011,5:60010");
+}
+
+TEST_P(DatabaseTest, RefusesExecArgumentsThatDoNotFitTheDeclaration)
+{
+    registerAddReport();
+    // One value too many, a name that is not declared, and a required input left out.
+    EXPECT_NE(errorOf("delete Report\r\nexec p_AddReport 3, 1, 1"), "no error");
+    EXPECT_NE(errorOf("delete Report\r\nexec p_AddReport @ReportID = 3, @Other = 1"), "no error");
+    EXPECT_THAT(errorOf("delete Report\r\nexec p_AddReport @TplID = 1"),
+                HasSubstr("expects parameter '@reportid'"));
+    // Every refused batch takes its leading delete back and adds no report.
+    EXPECT_EQ(rows("select FReportID from Report order by 1"), "1,2");
 }
 
 TEST_P(DatabaseTest, RunsRegisteredProceduresWithOutputs)
@@ -259,6 +308,8 @@
     // into the caller's argument vector.
     db->callProcedure("adjustforeplans", arguments);
     EXPECT_EQ(arguments[1].value, Variant(int16_t{1}));
+    EXPECT_TRUE(db->hasProcedure("ADJUSTFOREPLANS"));
+    EXPECT_FALSE(db->hasProcedure("p_Missing"));
     EXPECT_EQ(rows("select count(*) from Report"), "1");
 
     // exec without arguments fails because the input parameter is missing.
@@ -270,17 +321,37 @@
     EXPECT_EQ(rows("select count(*) from Report"), "1");
 }
 
+TEST_P(DatabaseTest, CallProcedureWritesInputOutputParametersBack)
+{
+    db->registerProcedure("p_Double",
+                          {{"@Number", ParameterDirection::InputOutput, {}},
+                           {"@Before", ParameterDirection::Output, {}}},
+                          [](ProcedureCall &call) {
+                              EXPECT_TRUE(call.value("@Before").isNull()) << "outputs start Null";
+                              const int32_t number = call.value("@Number").toLong();
+                              call.setValue("@Before", Variant(number));
+                              call.setValue("@Number", Variant(number * 2));
+                          });
+    std::vector<ProcedureParameter> arguments = {
+        {"@Number", ParameterDirection::InputOutput, Variant(int32_t{21})},
+        {"@Before", ParameterDirection::Output, {}}};
+    db->callProcedure("p_Double", arguments);
+    EXPECT_EQ(arguments[0].value, Variant(int32_t{42}));
+    EXPECT_EQ(arguments[1].value, Variant(int32_t{21}));
+}
+
 TEST_P(DatabaseTest, ProcedureFailureRollsBackTheBatch)
 {
-    db->registerProcedure("p_Fail", {{"@Mode", ParameterDirection::Input, {}}},
-                          [](ProcedureCall &call) {
-                              call.database().execute("delete Report");
-                              throw orvan::base::Error(5, "procedure failed");
-                          });
+    registerFailingProcedure();
     // The procedure's own delete and the batch's delete are both rolled back with the batch.
     EXPECT_THAT(errorOf("delete ReportDesc\r\nexec p_Fail 1"), HasSubstr("procedure failed"));
     EXPECT_EQ(rows("select count(*) from Report"), "2");
     EXPECT_EQ(rows("select count(*) from ReportDesc"), "5");
+    // Called directly, without a batch around it, the procedure leaves nothing behind either.
+    std::vector<ProcedureParameter> arguments = {
+        {"@Mode", ParameterDirection::Input, Variant(int32_t{1})}};
+    EXPECT_THROW(db->callProcedure("p_Fail", arguments), orvan::base::Error);
+    EXPECT_EQ(rows("select count(*) from Report"), "2");
 }
 
 TEST(DatabaseOpen, RefusesFilesThatAreNotDatabases)
@@ -343,6 +414,25 @@
     EXPECT_EQ(rows("select FReportID from Report"), "2");
     EXPECT_EQ(rows("select FKey from Unique1"), "2")
         << "the failed batch left nothing, the statements around it stay";
+}
+
+TEST_P(DatabaseTest, AFailingProcedureCallKeepsTheTransactionAroundIt)
+{
+    registerAddReport();
+    registerFailingProcedure();
+    std::vector<ProcedureParameter> arguments = {
+        {"@Mode", ParameterDirection::Input, Variant(int32_t{1})}};
+    {
+        Transaction transaction(*db);
+        db->execute("delete ReportDesc where FReportID=2");
+        EXPECT_THROW(db->callProcedure("p_Fail", arguments), orvan::base::Error);
+        // The transaction still takes another procedure's write after the failed call.
+        db->execute("exec p_AddReport 3");
+        transaction.commit();
+    }
+    // Only the failed procedure's delete is undone.
+    EXPECT_EQ(rows("select FReportID from Report order by 1"), "1,2,3");
+    EXPECT_EQ(rows("select count(*) from ReportDesc"), "3");
 }
 
 TEST(DatabaseOpen, OpeningAndReadingNeverWriteTheFileTheFirstWriteSetsTheLog)
